Some bad input to `computeNodeLoad` passes unnoticed and makes a node look healthy. A negative or NaN current in the battery profile, or traffic over a link whose airtime is NaN, can come out as infinite battery life. A NaN flow is dropped, and a NaN duty-cycle limit flags no node.

Refuse non-finite or negative capacity and currents, a NaN limit, non-finite flows, and flows over links with NaN or negative airtime, using `std::invalid_argument` as for a bad packet length. A zero current must not hide the other currents when a share is infinite, and `forwardedFor` must never be negative.

The weak point is how the battery life is chosen. `batteryYears` is `INFINITY` whenever `meanMa > 0` is false. That is right for a node that draws nothing, but the comparison is also false for a negative mean and for NaN. Bad input therefore gives the best possible battery life, which is the most misleading answer a planning figure can have. Of the profile, only `packetBytes` is checked before the calculation starts.

Take an idle node with the default profile, except that `sleepMa` is -0.005. Both shares are 0, `awake` is 0 and `meanMa` is -0.005, so the node is reported with infinite battery life. With the new check the call throws `std::invalid_argument` before any load is worked out. A NaN `transmitMa` ends the same way today, because 0 times NaN is still NaN, and it is refused by the same check.

The link metrics have the same problem. If a metric is NaN and its link carries traffic, `transmitShare` becomes NaN. `std::min(1.0, NaN)` returns 1.0, so `awake` looks ordinary, but `meanMa` is NaN and the battery life is infinite again. `overDutyCycle` is false as well, since NaN is not greater than any limit. Nothing in that result except the share itself shows that something is wrong.

I check the airtime per flow and not over the whole matrix. `airtimePerBit` divides the metrics by the rates for every pair of nodes, and `ComputeChannelMatrix` gives a zero diagonal, so a node's link to itself has no rate. A metric of 0 there gives 0 / 0, which is NaN in a perfectly good result. Requiring the whole matrix to be clean would refuse such results, whereas only airtimes that a positive flow is multiplied by can reach a load. `shareOfFlow` therefore looks at the one value it is about to use, and takes the sender and receiver by name, which also makes the two loops easier to compare.

An infinite airtime stays allowed. It arises when a link has a positive metric but no rate, and it has a sensible reading: the link can never deliver its traffic. With the default currents the sender gets an infinite share and 0 years, and it exceeds the default duty-cycle limit. A front end may well want to show that, for example if nodes have been moved far apart since the result was made, so I do not turn it into an exception. The condition in `shareOfFlow` is `!(perBit >= 0)`, which catches NaN and negative values but lets infinity and zero through.

Allowing infinite shares leaves one gap, because infinity times a current of 0 is NaN. Suppose a node has `transmitShare` 0.01, an infinite `receiveShare`, `transmitMa` 350 and `receiveMa` 0. Today `meanMa` is NaN and the battery life is infinite. With `partOfMeanMa` a current of 0 contributes 0, so the mean is 3.5 mA and a capacity of 8500 mAh lasts about 0.28 years. For finite shares the helper gives the same product as before.

Flows need their own check. Both loops only count a flow when `*f > 0`, and that is false for NaN, so a NaN flow vanishes and its sender seems to send less than it does. An infinite flow passes the test and ends up in `std::lround`, which has no usable result for it. I refuse non-finite flows with `linkFlows.is_finite()` before the channel is computed. Negative flows are skipped today and I leave that alone, since a tiny negative value is probably just rounding from whatever produced the flows.

`forwardedFor` has a similar hole. The comment promises that a node sending nothing keeps 0 instead of -1, but a node sending less than half of `ownRate` still gets -1. With a data rate of 100 bit/s and 30 bit/s sent, `std::lround(0.3)` is 0 and the result is -1. This can happen when the network's data rate no longer matches the one behind the flows. Clamping with `std::max` gives 0 there and also covers the node that sends nothing, so the separate test on `sentBitsPerSecond` can go.

Zero capacity and zero currents remain valid, because they have a clear meaning and the `INFINITY` branch exists for a node that draws nothing. For the duty-cycle limit I refuse NaN alone; an infinite limit can reasonably stand for no limit. The planning report passes a default `BatteryProfile`, which satisfies every check. The load controller in the UI passes a profile and a limit that probably come from the user, so it still has to be checked that it copes with the exception, although a bad packet length already raises the same type.

Tests should pin down a throw for each refused profile figure, for a NaN limit, for NaN and infinite flows, and for NaN and negative metrics on a link that carries traffic. As a counterpart, a NaN metric on a link without traffic must still be accepted. Two value checks complete this: 30 bit/s sent at a data rate of 100 gives `forwardedFor` 0, and an infinite metric on a used link still gives 0 years with the default currents.

@@ -2,7 +2,8 @@
  * Turns link flows into airtime and battery life per node. Airtime per bit is worked out once for
  * all links; each node then weights its incoming flows with it for sending and its outgoing ones
  * for receiving, and the two shares set the mean current. A separate sort ranks the loads by index
- * without moving them.
+ * without moving them. Input that would leave a load without a meaning, such as a NaN flow or a
+ * negative current, is refused.
  */
 #include "analysis/nodeload.h"
 
@@ -33,6 +34,42 @@
     return linkMetrics / rate;
 }
 
+// Zero is a valid capacity or current; NaN, infinity and negative values are not.
+bool isAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Refuses a profile whose figures no battery or radio has. A NaN or negative mean current would
+// otherwise pass for a node that draws nothing and get an infinite battery life.
+void checkProfile(const BatteryProfile& profile)
+{
+    if (profile.packetBytes <= 0)
+        throw std::invalid_argument("The packet length must be positive");
+    if (!isAmount(profile.capacityMah))
+        throw std::invalid_argument("The battery capacity must be finite and not negative");
+    if (!isAmount(profile.transmitMa) || !isAmount(profile.receiveMa) || !isAmount(profile.sleepMa))
+        throw std::invalid_argument("The battery profile's currents must be finite and not negative");
+}
+
+// Share of time a flow keeps its link busy. Only links with traffic are checked, as the airtime of
+// the others, a node's link to itself among them, may well be NaN. An infinite airtime is allowed:
+// the link has no rate, so its traffic never gets through.
+double shareOfFlow(double flow, const arma::mat& airtime, arma::uword sender, arma::uword receiver)
+{
+    const double perBit = airtime(sender, receiver);
+    if (!(perBit >= 0))
+        throw std::invalid_argument("A link that carries traffic has no valid airtime");
+    return flow * perBit;
+}
+
+// What a share of time at `currentMa` adds to the mean current. A current of 0 adds nothing even
+// to an infinite share, where the plain product would be NaN.
+double partOfMeanMa(double share, double currentMa)
+{
+    return currentMa > 0 ? share * currentMa : 0.0;
+}
+
 } // namespace
 
 std::vector<NodeLoad> computeNodeLoad(const CNetwork& network, const arma::mat& linkMetrics,
@@ -42,8 +79,12 @@
     const auto n = static_cast<arma::uword>(network.nodeCount());
     if (linkMetrics.n_rows != n || linkMetrics.n_cols != n || linkFlows.n_rows != n || linkFlows.n_cols != n)
         throw std::invalid_argument("The result does not belong to the network's nodes");
-    if (profile.packetBytes <= 0)
-        throw std::invalid_argument("The packet length must be positive");
+    checkProfile(profile);
+    if (std::isnan(dutyCycleLimit))
+        throw std::invalid_argument("The duty-cycle limit must be a number");
+    // The sums below take positive flows only, so a NaN would be left out unnoticed.
+    if (!linkFlows.is_finite())
+        throw std::invalid_argument("The link flows must be finite");
     const arma::mat airtime = airtimePerBit(network, linkMetrics);
     const double ownRate = static_cast<unsigned>(network.dataRate());
 
@@ -58,22 +99,24 @@
         for (auto f = linkFlows.begin_col(v); f != linkFlows.end_col(v); ++f)
             if (*f > 0) {
                 load.sentBitsPerSecond += *f;
-                // A flow into v is sent by v, so v is the row of airtime here and the column in
-                // the receive sum.
-                load.transmitShare += *f * airtime(v, f.row());
+                // A flow into v is sent by v, so v is the sender here and the receiver in the
+                // receive sum.
+                load.transmitShare += shareOfFlow(*f, airtime, v, f.row());
             }
         for (auto f = outOf.begin_col(v); f != outOf.end_col(v); ++f)
             if (*f > 0)
-                load.receiveShare += *f * airtime(f.row(), v);
+                load.receiveShare += shareOfFlow(*f, airtime, f.row(), v);
         // With 10 bit/s of its own and 30 bit/s sent, a node forwards for 30 / 10 - 1 = 2 others.
-        // A node that sends nothing keeps 0 instead of getting -1.
-        if (load.sentBitsPerSecond > 0 && ownRate > 0)
-            load.forwardedFor = static_cast<int>(std::lround(load.sentBitsPerSecond / ownRate)) - 1;
+        // A node that sends nothing, or less than half its own rate, gets 0 instead of -1.
+        if (ownRate > 0)
+            load.forwardedFor =
+                std::max(0, static_cast<int>(std::lround(load.sentBitsPerSecond / ownRate)) - 1);
         load.packetsPerHour = load.sentBitsPerSecond * 3600.0 / (8.0 * profile.packetBytes);
         // Capped at 1 so that the sleep share cannot go negative on an overloaded node; the two
         // shares themselves stay uncapped.
         const double awake = std::min(1.0, load.transmitShare + load.receiveShare);
-        const double meanMa = load.transmitShare * profile.transmitMa + load.receiveShare * profile.receiveMa
+        const double meanMa = partOfMeanMa(load.transmitShare, profile.transmitMa)
+                              + partOfMeanMa(load.receiveShare, profile.receiveMa)
                               + (1.0 - awake) * profile.sleepMa;
         // 876.6 mAh at a mean of 0.01 mA lasts 87660 hours, which is 10 years of 8766 hours.
         load.batteryYears = meanMa > 0 ? profile.capacityMah / meanMa / kHoursPerYear : INFINITY;
